The pie chart's label test checks the label text only with Km/h, although the caller chooses the unit. Run the same label checks for mph too, so that a label that ignores the chosen unit or assumes a four-character one does not go unnoticed.

The labels test builds one chart with "Km/h" as its unit argument and compares three slice labels and one direct classLabel result with fixed strings that contain the same text. A pieChart that wrote "Km/h" into its labels regardless of the argument would pass all four checks. So would one that laid out the label for a unit of exactly four characters. The gap matters because the program has built-in speed areas for mph as well as km/h, and the chart receives its unit as plain text from the caller.

I make the unit a data column and run the existing checks once per unit. A separate mph test would work too, but it would repeat the three bands and the reasons behind them: the class starting at 0, the padding of short bounds, the uncut 100.5 and the suffix on the last class. Qt Test already pairs a slot with its _data slot, so the only other thing needed is the declaration next to labels. The expected strings become templates with %1 for the unit, which keeps the spacing readable and leaves the Km/h expectations exactly as they are.

For the middle band, 50 to 70 with a share of 0.3 of 10 vehicles, the present test expects " 50 -  70 Km/h :      3" and nothing else. With the new rows, the Km/h run expects that same text and the mph run expects " 50 -  70 mph :      3". For the last band, the mph run expects " 71 - 100.5 mph  (et +) :      2", so the suffix has to follow the shorter unit with the same two spaces.

The bounds stay the same in both rows, because the widget probably only prints them beside the unit and converts nothing; the mph row pins that down as well. The count and the shares do not depend on the unit, so they need no column of their own.

@@ -32,6 +32,7 @@
     void vehicleRounding();
     void insignificantClassSkipped();
     void everyReadingCounts();
+    void labels_data();
     void labels();
     void colourCycle();
     void nothingPaintedWithoutVehicles();
@@ -273,18 +274,28 @@
     QVERIFY(zero.slices().at(0).label.endsWith(":      2"));
 }
 
+void TestPieChart::labels_data()
+{
+    QTest::addColumn<QString>("units");
+
+    // The unit is printed as given: the bounds are not converted and a shorter unit is not padded.
+    QTest::newRow("Km/h") << QString("Km/h");
+    QTest::newRow("mph") << QString("mph");
+}
+
 void TestPieChart::labels()
 {
+    QFETCH(QString, units);
     const pieChart chart(nullptr, classes({band(0, 30, 0.5), band(50, 70, 0.3), band(71, 100.5, 0.2)}), 3, "t",
-                         "Km/h", 10, " (et +)");
+                         units, 10, " (et +)");
     const QVector<PieSlice> slices = chart.slices();
     // A class starting at 0 shows only its upper bound. Bounds are padded to three characters, and
     // longer ones such as 100.5 or 1000 are not cut.
-    QCOMPARE(slices.at(0).label, QString("<=  30 Km/h :      5"));
-    QCOMPARE(slices.at(1).label, QString(" 50 -  70 Km/h :      3"));
-    QCOMPARE(slices.at(2).label, QString(" 71 - 100.5 Km/h  (et +) :      2"));
+    QCOMPARE(slices.at(0).label, QString("<=  30 %1 :      5").arg(units));
+    QCOMPARE(slices.at(1).label, QString(" 50 -  70 %1 :      3").arg(units));
+    QCOMPARE(slices.at(2).label, QString(" 71 - 100.5 %1  (et +) :      2").arg(units));
     // Passing false leaves out the suffix that the last class receives in the slices above.
-    QCOMPARE(chart.classLabel(band(100, 1000, 0), false), QString("100 - 1000 Km/h"));
+    QCOMPARE(chart.classLabel(band(100, 1000, 0), false), QString("100 - 1000 %1").arg(units));
 }
 
 void TestPieChart::colourCycle()
